The binding benchmark prints its ratio to plain function pointer calls next to a goal of at most 1.5, but the program exits with 0 even when a ratio is above that goal or could not be computed. A script therefore cannot catch a slower binding. Add an `--enforce_goal` option that makes such a run exit with status 2. Runs without the option should behave as they do now.

Today the goal exists only as text. `Ratio` divides the binding's nanoseconds per access by the plain pointer's and prints the result beside the literal "goal <= 1.5", but it never compares the two numbers. `main` returns 1 for unrecognized arguments and otherwise returns 0. There is also a quieter gap: `Ratio` returns without printing anything when either figure is absent from `ns_per_access_`, and that run ends with 0 as well. A script that trusts the exit status would take a run that measured nothing for a good one.

The comparison belongs in `Ratio`, because both figures are already at hand there. I let it return whether the ratio was measured and is at most `kRatioGoal`, and `Finalize` combines the download and upload answers into one flag that `main` can query. Each call's result goes into its own variable before the two are combined. Writing `Ratio(...) && Ratio(...)` would skip the upload line whenever the download misses its goal. The printed goal now comes from the same constant as the comparison, and `%.1f` renders it as 1.5, so the output text stays as it is.

Enforcement has to be opt-in. The figures depend on the machine and its load, and someone running the benchmark by hand probably does not want a noisy run to count as a failure. `main` takes `--enforce_goal` out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, since the latter would otherwise reject it. Other leftover arguments keep their order and are still reported with exit status 1. Status 2 keeps a missed goal distinct from a mistyped option, and a short message on stderr says why the run failed.

Suppose the download figures are 0.9 ns through the binding and 0.5 ns through the plain pointer. The program prints a ratio of 1.80 and exits with 0 at present; with the option it prints the same line and exits with 2. At 0.6 against 0.5 the ratio is 1.20, so the exit status remains 0, provided the upload is within the goal too. A filter that leaves out the upload benchmarks means that its ratio is missing, and with the option that counts as a failure. I prefer this to passing quietly, because the option promises that both transfers were checked. The flag starts as false for the same reason: if `Finalize` is never reached, the goal does not count as met.

The comparison uses the unrounded quotient, so a ratio of 1.503 prints as 1.50 and still fails. I accept that, since rounding first would loosen the goal. Timings are unsuitable for a fixed test, but the argument handling and the missing-ratio case can be checked reliably: a filtered run should exit with 2 with the option and 0 without it, and an unknown argument should still give 1.

@@ -136,30 +136,53 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("download", "BM_DownloadBinding", "BM_DownloadPlainPointer");
-        Ratio("upload", "BM_UploadBinding", "BM_UploadPlainPointer");
+        const bool download = Ratio("download", "BM_DownloadBinding", "BM_DownloadPlainPointer");
+        const bool upload = Ratio("upload", "BM_UploadBinding", "BM_UploadPlainPointer");
+        goals_met_ = download && upload;
     }
+    // True once both ratios have been measured and lie within the goal.
+    bool GoalsMet() const { return goals_met_; }
 
 private:
-    void Ratio(const char* what, const std::string& binding, const std::string& plain) {
-        if (!ns_per_access_.count(binding) || !ns_per_access_.count(plain)) return;
+    static constexpr double kRatioGoal = 1.5;
+
+    // Prints one ratio; false when it was not measured or exceeds the goal.
+    bool Ratio(const char* what, const std::string& binding, const std::string& plain) {
+        if (!ns_per_access_.count(binding) || !ns_per_access_.count(plain)) return false;
         const double b = ns_per_access_[binding], p = ns_per_access_[plain];
         std::printf(
             "%s: %.3f ns per port access through the binding, %.3f through a plain "
-            "function pointer, ratio %.2f (goal <= 1.5)\n",
-            what, b, p, b / p);
+            "function pointer, ratio %.2f (goal <= %.1f)\n",
+            what, b, p, b / p, kRatioGoal);
+        return b / p <= kRatioGoal;
     }
     std::map<std::string, double> ns_per_access_;
+    bool goals_met_ = false;
 };
 
 }  // namespace
 }  // namespace kelm::card
 
+// With --enforce_goal the exit status is 2 unless both ratios were measured and lie within the
+// goal; without it the ratios are only printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool enforce_goal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goal")
+            enforce_goal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kelm::card::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforce_goal && !reporter.GoalsMet()) {
+        std::fprintf(stderr, "a ratio exceeds the goal or was not measured\n");
+        return 2;
+    }
     return 0;
 }
